The chopper explosion is only a blast with generic sparks and debris, so nothing in it tells the player that a chopper blew up. Show recognisable wreckage in the explosion frames: the main rotor, the engine, the skids and the tail should break away, tumble and fall in front of the fire. By the last frame they should have dropped out of the picture, leaving only smoke and debris. The same explosion must look right for choppers facing either way and in either side's colours. The frame size and the ordinary chopper poses must stay as they are.

DrawChopperExplosion makes a picture that is width pixels wide and 32 high, calls PaintBlast around a centre that sinks by 0.6 pixels per frame, and then calls PaintDebris. Both are shared effects, and the effects header describes them as common to chopper explosions and projectile impacts. So the death of a chopper is a fireball with sparks, and no part of the machine appears in any of its frames.

The shapes I need already exist, because PaintHull draws the tail boom and fin, the engine cowling with the rotor mast, and the skids. PaintRotors draws the blades. The obstacle is that these parts are inline sections of larger functions, so none of them can be drawn alone. The other obstacle is Painter, which can turn shapes about a pivot but cannot carry them anywhere else.

I therefore give Painter an optional displacement, applied after the rotation. The two new constructor parameters default to 0, so a construction with four arguments still compiles. With a zero displacement, Map computes px_ + 0 before adding the rotated offsets, which is exactly the old value, so there is no rounding difference that could move a pixel in the normal poses.

Next I make the tail, the engine, the skids and the blades functions of their own. PaintHull still paints the tail first, then the fuselage, the engine, the canopy and so on, with the skids last. That order matters because later shapes cover earlier ones. PaintRotors calls the blade function at the point where it draws the line and the two tips today, with the same reach r.

I considered drawing new, simplified debris shapes just for the explosion. That would be less restructuring, but the wreck would then have its own copy of the geometry, and a later change to the skids or the fin would leave the explosion showing parts of a different chopper. Reusing the real parts avoids that and costs only a few function boundaries.

I also considered showing the whole charred hull in the first frames. The trouble is facing. DrawChopperExplosion receives only a width and a frame, and the sheet builder pastes its result for both the green and the red chopper. A complete hull has a clear nose and tail, so it would probably point the wrong way for one of the two. The header cannot change here, so the wreck has to work without knowing the direction.

For that reason each piece starts on the centre line of the picture, at its own height on the chopper. The blades, the engine and the skids are close to symmetrical, so they read correctly either way. The tail is the one piece that gives the facing away, so I leave it out of frame 0. In frame 1 it first appears already turned by 0.8 radians near the middle, where it looks like a torn part and not like the back of an intact machine.

Colour has the same limitation. PaintTail takes a ChopperLook, and the explosion does not know whose chopper it is. I use a scorched look built from kCharcoal, kInk, kSmoke and kSteelDark, which is believable for burnt metal on either side. The engine, the skids and the blades use fixed steel colours already, so they need nothing.

The motion is a simple formula. A piece has a starting velocity and a spin, and its vertical displacement at a given frame is (vy + 0.8 * frame) * frame. A small negative vy makes a piece hang or hop for a moment before it drops. The drifts differ in sign and size, so the four pieces spread apart instead of falling as one clump.

Take the skids at a width of 30 as an example. Today frame 3 contains only the blast and the debris. With the new lines the skids' pivot is at x = 15 + 0.3 * 3 = 15.9 and y = 19 + (-1.5 + 2.4) * 3 = 21.7, turned by -0.75 radians. In frame 0 the displacement is zero vertically and the rotation is zero, so the skids lie level at their usual height, centred under the fire.

The last frame needs care, because a solid part that is still visible there would vanish abruptly when the animation ends. In frame 7 the pivots are at y = 40.2 for the tail, 40.7 for the engine, 47.7 for the skids and 42.1 for the blades. No part reaches as far up from its pivot as would be needed to touch row 31: the tail extends about 7.5 pixels, the engine just over 6, the skids about 11 and the blades 10. All four are below the picture whatever their angle is.

The wreckage goes between PaintBlast and PaintDebris. Painted before the blast, the pieces would mostly be covered by the growing fireball. Painted after the debris, they would hide the glowing sparks. Pieces that cross an edge are safe, since Image::Set clips its writes and the raster header says that shapes may run off the edges.

Width deserves a thought too, because the blast radius scales with width / 30.0. The pieces keep their natural size and are only centred on cx, in the same way as the debris, whose reach is a fixed 16. At the chopper's own width of 30 this gives the right proportions, and that is probably the width the model sheet passes.

A test should first pin down that DrawChopper gives identical pixels for every pose and rotor position, since that guards the split of PaintHull and PaintRotors. For the explosion, it should check that each frame is still width by 32, that frame 0 shows kSteel along the skids' rows 20 and 21, allowing for debris painted on top, and that frame 7 equals a picture made with PaintBlast and PaintDebris alone. The last check would catch any later change of speed or gravity that leaves a part hanging in the smoke.

@@ -13,16 +13,17 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Draws shapes given in the level chopper's coordinates, turned about a pivot:
-// the tilt of a chopper speeding forward or pulling up.
+// Draws shapes given in the level chopper's coordinates, turned about a pivot
+// and then moved: the tilt of a chopper speeding forward or pulling up, and
+// the flight of the pieces torn off an exploding one.
 class Painter {
  public:
-  Painter(Image& image, double angle, double pivotX, double pivotY)
-      : image_(image), c_(std::cos(angle)), s_(std::sin(angle)), px_(pivotX), py_(pivotY) {}
+  Painter(Image& image, double angle, double pivotX, double pivotY, double moveX = 0, double moveY = 0)
+      : image_(image), c_(std::cos(angle)), s_(std::sin(angle)), px_(pivotX), py_(pivotY), mx_(moveX), my_(moveY) {}
 
   std::pair<double, double> Map(double x, double y) const {
     const double dx = x - px_, dy = y - py_;
-    return {px_ + dx * c_ - dy * s_, py_ + dx * s_ + dy * c_};
+    return {px_ + mx_ + dx * c_ - dy * s_, py_ + my_ + dx * s_ + dy * c_};
   }
   void Poly(Points points, Rgb c) {
     for (auto& p : points) p = Map(p.first, p.second);
@@ -47,7 +48,7 @@
 
  private:
   Image& image_;
-  double c_, s_, px_, py_;
+  double c_, s_, px_, py_, mx_, my_;
 };
 
 double PoseAngle(ChopperPose pose) {
@@ -58,21 +59,36 @@
   }
 }
 
-void PaintHull(Painter& p, const ChopperLook& look) {
-  // Tail boom and fin.
+// Tail boom and fin.
+void PaintTail(Painter& p, const ChopperLook& look) {
   p.Poly({{1, 7.5}, {13, 6.5}, {13, 11}, {1, 10}}, look.bodyDark);
   p.Poly({{1, 7.5}, {13, 6.5}, {13, 8.5}, {1, 8.6}}, look.body);
   p.Poly({{1, 3.5}, {3, 3.5}, {5.5, 8}, {5.5, 10}, {1.5, 10}}, look.body);
   p.Poly({{1, 3.5}, {2, 3.5}, {2.5, 10}, {1.5, 10}}, look.bodyDark);
   p.Rect(7, 7.3, 2, 3.4, look.accent);
+}
+
+// Engine cowling and rotor mast.
+void PaintEngine(Painter& p) {
+  p.Poly({{10.5, 6.5}, {12.5, 3.6}, {21, 3.6}, {22.5, 6.2}}, pal::kSteel);
+  p.Rect(12.5, 3.6, 8.5, 1, pal::kSteelLight);
+  p.Rect(15.5, 1.6, 2.5, 2.2, pal::kSteelDark);
+}
+
+void PaintSkids(Painter& p) {
+  p.Line(13, 16, 12, 20, pal::kSteelDark);
+  p.Line(21, 16, 22, 20, pal::kSteelDark);
+  p.Rect(6.5, 20.2, 19.5, 1.7, pal::kSteel);
+  p.Poly({{25.5, 20.2}, {27, 19}, {28, 19.5}, {26.5, 21.9}}, pal::kSteel);
+}
+
+void PaintHull(Painter& p, const ChopperLook& look) {
+  PaintTail(p, look);
   // Fuselage, shaded from below.
   p.Ellipse(17, 11, 9, 5.6, look.bodyDark);
   p.Ellipse(16.6, 10.2, 8.4, 4.6, look.body);
   p.Ellipse(15.2, 8.0, 4.8, 1.5, look.bodyLight);
-  // Engine cowling and rotor mast.
-  p.Poly({{10.5, 6.5}, {12.5, 3.6}, {21, 3.6}, {22.5, 6.2}}, pal::kSteel);
-  p.Rect(12.5, 3.6, 8.5, 1, pal::kSteelLight);
-  p.Rect(15.5, 1.6, 2.5, 2.2, pal::kSteelDark);
+  PaintEngine(p);
   // Canopy.
   p.Poly({{19.5, 6}, {23, 6}, {27, 10.3}, {26.6, 11.2}, {19.5, 11.2}}, pal::kSky);
   p.Poly({{20.5, 6.8}, {22.5, 6.8}, {24, 8.6}, {20.5, 8.6}}, pal::kIce);
@@ -84,11 +100,14 @@
   p.Rect(20, 13.5, 1.6, 2.4, pal::kRedBright);
   p.Rect(24, 14, 5.6, 1.7, pal::kSteelDark);
   p.Rect(28, 14, 1.6, 1.0, pal::kSteel);
-  // Skids.
-  p.Line(13, 16, 12, 20, pal::kSteelDark);
-  p.Line(21, 16, 22, 20, pal::kSteelDark);
-  p.Rect(6.5, 20.2, 19.5, 1.7, pal::kSteel);
-  p.Poly({{25.5, 20.2}, {27, 19}, {28, 19.5}, {26.5, 21.9}}, pal::kSteel);
+  PaintSkids(p);
+}
+
+// Both main blades, each reaching r pixels out from the mast.
+void PaintBlades(Painter& p, int r) {
+  p.Line(16.5 - r, 1, 16.5 + r, 1, pal::kSteelDark);
+  p.Dot(16.5 - r, 1, pal::kInk);
+  p.Dot(16.5 + r, 1, pal::kInk);
 }
 
 void PaintRotors(Painter& p, ChopperPose pose, int rotor) {
@@ -99,9 +118,7 @@
   for (int x = 2; x <= 30; ++x)
     if ((x + rotor) % 2 == 0) p.Dot(x, 1, pal::kSteelLight);
   const int r = kReach[rotor & 3] + (hard ? 1 : 0);
-  p.Line(16.5 - r, 1, 16.5 + r, 1, pal::kSteelDark);
-  p.Dot(16.5 - r, 1, pal::kInk);
-  p.Dot(16.5 + r, 1, pal::kInk);
+  PaintBlades(p, r);
   p.Rect(15.5, 0.5, 2.5, 2, pal::kInk);
   // Tail rotor, turning a quarter per frame.
   static constexpr int kTail[4][4] = {{2, 3, 2, 9}, {0, 4, 4, 8}, {0, 6, 5, 6}, {0, 8, 4, 4}};
@@ -127,6 +144,44 @@
   }
 }
 
+// A burnt tail. Both sides share these colours, for the explosion is drawn
+// without knowing whose chopper it was.
+constexpr ChopperLook kScorched{pal::kCharcoal, pal::kInk, pal::kSmoke, pal::kSteelDark};
+
+// A piece torn off an exploding chopper. It starts at its own height on the
+// picture's centre line, which suits a chopper facing either way.
+struct Piece {
+  double x, y;    // the point on the level chopper it tumbles about
+  double vx, vy;  // pixels per frame as it breaks off
+  double spin;    // radians per frame
+};
+
+Painter PiecePainter(Image& image, const Piece& piece, double cx, int frame) {
+  constexpr double kGravity = 0.8;
+  return Painter(image, piece.spin * frame, piece.x, piece.y, cx - piece.x + piece.vx * frame,
+                 (piece.vy + kGravity * frame) * frame);
+}
+
+void PaintWreckage(Image& image, double cx, int frame) {
+  // Fast enough that every piece has dropped below the picture by the last
+  // frame: nothing solid is left hanging in the smoke.
+  static constexpr Piece kTail{7, 8, -0.9, -1.0, -0.8};
+  static constexpr Piece kEngine{16.5, 5, 1.0, -0.5, 0.5};
+  static constexpr Piece kSkids{17, 19, 0.3, -1.5, -0.25};
+  static constexpr Piece kBlades{17, 1.5, 0.6, 0.2, 0.3};
+  // A level tail would show which way the chopper faced, so it waits a frame.
+  if (frame > 0) {
+    Painter tail = PiecePainter(image, kTail, cx, frame);
+    PaintTail(tail, kScorched);
+  }
+  Painter engine = PiecePainter(image, kEngine, cx, frame);
+  PaintEngine(engine);
+  Painter skids = PiecePainter(image, kSkids, cx, frame);
+  PaintSkids(skids);
+  Painter blades = PiecePainter(image, kBlades, cx, frame);
+  PaintBlades(blades, 10);
+}
+
 }  // namespace
 
 ChopperLook GreenChopper() { return {pal::kGreen, pal::kGreenDark, pal::kGreenLight, pal::kYellow}; }
@@ -148,6 +203,7 @@
   Image image(width, 32);
   const double cx = width / 2.0, cy = 12 + frame * 0.6;  // the smoke sinks a little
   PaintBlast(image, cx, cy, kRadius[frame & 7] * width / 30.0, kAge[frame & 7], 9001u + 17u * static_cast<unsigned>(frame));
+  PaintWreckage(image, cx, frame);  // in front of the fire, behind the sparks
   PaintDebris(image, cx, 11, 16, 0.15 + 0.12 * frame, 10, 77u);
   return image;
 }
